The test for a two-word casename still passes if the run dies after creating its files, and the longest permitted casename is not tried at all. Accepted names should be shown to complete a run, and the 76-character limit should be pinned from both sides.

The two-word test compares the name lines at the start of standard output and then asks whether my.ctl and my.dat exist. Both files are probably created when the program opens them, early in the run, so their existence says little about how the run ends. If the process were killed right after opening them, status would be -1, yet the present checks would all pass. With the new lines that run fails on the exit status and on the missing normal stop text.

I also compare standard error in that test. The run sets timend = 2. and keeps the default plot interval of 300 s, so it should print one warning that plot is longer than the run. Expecting an empty string would therefore be wrong. Comparing the whole text pins the warning and also shows that nothing else is reported.

The length limit has the same weakness on the accepting side. A refused name only shows that some limit exists; it does not show that a name of exactly 76 characters works. If the program wrongly refused 76, a check on an overlong name alone would not notice. I build the names with std::string(76, 'x') instead of writing them as literals, because the length can then be read directly from the code. The strings are named locals because namelist takes const char* pairs, so the text has to outlive the call.

With 76 characters, adding ".ctl" gives exactly 80, so the ctlfile and datfile fields are filled without any padding. The run should print those name lines, create both files under the full name and exit with status 0. I use a small grid and timend = 2. to keep it short. With 77 characters the program should stop with its "at most 76 characters" message, exit with status 1 and leave the working directory empty. Only the tests change, so the program's behaviour stays as it is.

@@ -191,6 +191,11 @@
   EXPECT_EQ(r.out.substr(0, name_lines("my run", "my").size()), name_lines("my run", "my"));
   EXPECT_TRUE(std::filesystem::exists(r.workdir + "/my.ctl"));
   EXPECT_TRUE(std::filesystem::exists(r.workdir + "/my.dat"));
+  // The files can exist although the run died later, so its end is checked as well.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "kosa: warning: plot = 300. is longer than the run (timend = 2.): only the initial state is written\n");
+  EXPECT_NE(r.out.find("   normal model stop\r\n"), std::string::npos);
 }
 
 TEST(Configuration, FaultInAGroupIsFatalWithItsDiagnosticAndCreatesNoFiles) {
@@ -268,6 +273,23 @@
   EXPECT_FALSE(std::filesystem::exists("kosa_escaped.ctl"));
 }
 
+// With the four characters of ".ctl" or ".dat", 76 characters just fill the 80 of the name lines.
+TEST(Configuration, CaseNameOfFullLengthRunsOneCharacterMoreIsRefused) {
+  const std::string longest(76, 'x');
+  const std::string fits = "casename = '" + longest + "'";
+  const auto full = run_kosa(namelist({{"experiment", fits.c_str()}, {"grid_run", "nx = 21, nz = 12, timend = 2."}}));
+  EXPECT_EQ(full.out.substr(0, name_lines(longest, longest).size()), name_lines(longest, longest));
+  EXPECT_TRUE(std::filesystem::exists(full.workdir + "/" + longest + ".ctl"));
+  EXPECT_TRUE(std::filesystem::exists(full.workdir + "/" + longest + ".dat"));
+  EXPECT_EQ(full.status, 0);
+
+  const std::string too_long = "casename = '" + longest + "x'";
+  const auto over = run_kosa(namelist({{"experiment", too_long.c_str()}}));
+  EXPECT_EQ(over.err, "STOP casename too long: at most 76 characters before the first blank\n");
+  EXPECT_EQ(over.status, 1);
+  EXPECT_TRUE(no_files_in(over.workdir));
+}
+
 // Configurations that run but may not do what their author thinks: warned
 // about on standard error, and the run goes on as it always has.
 TEST(Configuration, MisleadingValuesAreWarnedAboutAndTheRunGoesOn) {
